When a delimiter picture cannot be drawn, PaintFencePicture and PaintHorizontalFencePicture leave a plain white rectangle. The radio button in the dialog then says nothing about which delimiter it selects. This happens when the working canvas cannot be made, when the sample leaves no ink, or when the target canvas refuses the copy. PaintFencePicture also goes blank if a later fitting pass fails, although an earlier pass already gave a usable drawing. In these cases, show that earlier drawing if there is one, and otherwise the delimiter's code in grey. Pictures that draw successfully must stay as they are.

Both painters draw a sample on an ImageCanvas of their own, find its inked part and copy that part to the middle of the caller's canvas. Each step can fail, and today each failure ends in silence. If ok() is false the function returns, if the inked part is empty it returns, and the result of BitBlt is dropped. The caller gets no return value, so all that remains is the white ground.

That matters because these pictures stand in place of names on radio buttons in the fence dialogs. A blank button still selects something, but the user cannot tell what. PaintHorizontalFencePicture already has an answer for a related case: when HorizontalFenceDrawable says no, it writes the code in grey 8-point Arial. A drawable code that fails to draw deserves the same treatment, and so does a symbol in PaintFencePicture.

The fitting loop in PaintFencePicture has a second weakness. Each pass assigns a new canvas to full and overwrites ink before anything is known about the new drawing. The first pass is made at tall equal to h, and later passes use a tall computed from the ink height. If a later canvas cannot be made, or the sample comes out without ink at the new height, the function returns and throws away a drawing that was good enough to show. A delimiter that is a little too short or too tall is far better than nothing.

I considered making the painters return bool and leaving the reaction to the callers. The declarations are shared with the dialogs, which call the painters from paint callbacks that ignore any result, so every callback would need its own fallback. Throwing is worse still, because one bad picture could then disturb the painting of a whole dialog. The painter knows the code and the picture size, so it is the right place to recover.

The two functions repeat the same scratch drawing and the same centred copy, so I put each in a helper beside inked_part. draw_inked makes the canvas, whitens it, calls PaintSample and returns the canvas, or null when the canvas is not ok or the ink is empty. It writes to its ink argument only on success, which is what lets the loop keep the previous pass's rectangle. copy_to_middle returns what BitBlt returns. The grey number moves into draw_code with its font, colour, background mode and position unchanged, so codes without a symbol look as they do now.

In the loop, a null result from draw_inked now breaks, and only a successful drawing is moved into full. After the loop, full and ink therefore describe the same pass, namely the last one that worked, and full is null only if the first pass failed. The std::move needs <utility>, so I include it directly rather than rely on another header to bring it in. The test for a good height and the computation of the next tall stay as they are, so a picture whose passes all succeed goes through the same sizes as before.

Take a 22 by 28 fence picture whose first pass leaves ink 6 columns wide and 10 rows high, and suppose the second pass cannot make its canvas. Today the second ok() check returns and the picture stays white. With the change, the loop stops with the first drawing still held, and its 6 by 10 block is copied to x 8, y 9. If the first pass fails as well, the symbol's number is written at x 4, y 7, which is w / 5 and h / 4.

For the horizontal painter, take a 30 by 26 picture with code 15, a drawable code, whose sample leaves no ink. Today the early return leaves it white. Now draw_inked gives null and "15" appears in grey at x 6, y 6. A code that HorizontalFenceDrawable rejects still gets its number at the same place without any sample being drawn.

The copy is the one step that depends on the caller's canvas. Canvas documents BitBlt as returning false when the backend cannot read the source, so reacting to false is safe by that contract. A canvas that does refuse the copy now receives a text call after the attempt, which is a visible difference for such a backend. I should check whether any test records the calls of these two painters on a canvas like that. An exception from PaintSample, if it can throw one, still passes through as before, because I want a fallback for a failed drawing and not a net that hides other faults.

A test can pin this down with a small class derived from ImageCanvas whose BitBlt returns false. Painting a fence symbol and a drawable horizontal code on it should leave pixels that are not white, where today both stay blank. On an ordinary ImageCanvas the pictures should match the present ones pixel for pixel. A failing later pass is harder to provoke from outside, so I would rely on reading the loop for that, since draw_inked leaves ink untouched when it returns null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv::dlg {
 
@@ -56,6 +57,38 @@
   return r;
 }
 
+// Draws a sample on a white canvas of its own and finds its inked part;
+// null, with `ink` left as it was, when the canvas cannot be made or the
+// sample leaves no ink on it.
+std::unique_ptr<qv::ImageCanvas> draw_inked(int w, int h, ceqn* settings, const std::string& sample, Rect& ink) {
+  auto full = std::make_unique<qv::ImageCanvas>(w, h);
+  if (!full->ok()) return nullptr;
+  fill_rect(*full, 0, 0, w, h, kWhite);
+  PaintSample(*full, w, h, settings, sample);
+  const Rect part = inked_part(*full);
+  if (part.empty()) return nullptr;
+  ink = part;
+  return full;
+}
+
+// Copies the inked part of a drawing to the middle of the picture, cut to
+// the picture's size; false when the canvas cannot take the copy.
+bool copy_to_middle(qv::Canvas& canvas, int w, int h, const qv::ImageCanvas& full, const Rect& ink) {
+  const int iw = std::min(ink.width(), w), ih = std::min(ink.height(), h);
+  return canvas.BitBlt((w - iw) / 2, (h - ih) / 2, iw, ih, &full, ink.left, ink.top, SRCCOPY);
+}
+
+// What stands for a delimiter that cannot be drawn: its code, in grey.
+void draw_code(qv::Canvas& canvas, int w, int h, int code) {
+  const LogFont old_font = canvas.SelectFont(CreateDisplayFont("Arial", 0, 8, 96));
+  const COLORREF old_colour = canvas.SetTextColor(kGuideGrey);
+  const int old_mode = canvas.SetBkMode(TRANSPARENT);
+  canvas.TextOut(w / 5, h / 4, std::to_string(code));
+  canvas.SetBkMode(old_mode);
+  canvas.SetTextColor(old_colour);
+  canvas.SelectFont(old_font);
+}
+
 std::string document_of(const std::string& content) {
   return "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{" + content + "}}";
 }
@@ -96,18 +129,15 @@
   int tall = h;
   std::unique_ptr<qv::ImageCanvas> full;
   for (int pass = 0; pass < kFenceFitPasses; ++pass) {
-    full = std::make_unique<qv::ImageCanvas>(wide, tall);
-    if (!full->ok()) return;
-    fill_rect(*full, 0, 0, wide, tall, kWhite);
-    PaintSample(*full, wide, tall, from, sample);
-    ink = inked_part(*full);
-    if (ink.right <= ink.left) return;
+    std::unique_ptr<qv::ImageCanvas> drawn = draw_inked(wide, tall, from, sample, ink);
+    // A pass that fails leaves the drawing of the pass before it.
+    if (!drawn) break;
+    full = std::move(drawn);
     const int ih = ink.bottom - ink.top;
     if (ih <= want && ih > want - kFenceInkMargin) break;
     tall = std::clamp(kSampleMargins + (tall - kSampleMargins) * want / ih, h / 2, kFenceMaxScale * h);
   }
-  const int iw = std::min(ink.right - ink.left, w), ih = std::min(ink.bottom - ink.top, h);
-  canvas.BitBlt((w - iw) / 2, (h - ih) / 2, iw, ih, full.get(), ink.left, ink.top, SRCCOPY);
+  if (!full || !copy_to_middle(canvas, w, h, *full, ink)) draw_code(canvas, w, h, symbol);
 }
 
 bool HorizontalFenceDrawable(int code) {
@@ -125,27 +155,16 @@
 void PaintHorizontalFencePicture(qv::Canvas& canvas, int w, int h, ceqn* settings, int code, bool over) {
   ground(canvas, w, h);
   if (!HorizontalFenceDrawable(code)) {
-    // A shape this program has no symbol for: its code, in grey.
-    const LogFont old_font = canvas.SelectFont(CreateDisplayFont("Arial", 0, 8, 96));
-    const COLORREF old_colour = canvas.SetTextColor(kGuideGrey);
-    const int old_mode = canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(w / 5, h / 4, std::to_string(code));
-    canvas.SetBkMode(old_mode);
-    canvas.SetTextColor(old_colour);
-    canvas.SelectFont(old_font);
+    // A shape this program has no symbol for.
+    draw_code(canvas, w, h, code);
     return;
   }
   // Drawn with room for the sample painter's margins, so that the inked
   // part fills the picture's height; that part is copied to the middle.
-  qv::ImageCanvas full(w * 3, h + 2 * kSampleMargins);
-  if (!full.ok()) return;
-  fill_rect(full, 0, 0, full.width(), full.height(), kWhite);
-  PaintSample(full, full.width(), full.height(), settings_or_defaults(settings),
-              HorizontalFencePictureSample(code, over));
-  const Rect ink = inked_part(full);
-  if (ink.right <= ink.left) return;
-  const int iw = std::min(ink.right - ink.left, w), ih = std::min(ink.bottom - ink.top, h);
-  canvas.BitBlt((w - iw) / 2, (h - ih) / 2, iw, ih, &full, ink.left, ink.top, SRCCOPY);
+  Rect ink;
+  const auto full = draw_inked(w * 3, h + 2 * kSampleMargins, settings_or_defaults(settings),
+                               HorizontalFencePictureSample(code, over), ink);
+  if (!full || !copy_to_middle(canvas, w, h, *full, ink)) draw_code(canvas, w, h, code);
 }
 
 void PaintFrameColorsPicture(qv::Canvas& canvas, int w, int h) {
